Pop-up windows pay no attention to the screen they are on. They open at a fixed size scaled only by dpi, so on a small or strongly scaled screen the lower part can lie beyond the edge. They keep their pixel size when the scale changes, can be shrunk until the page has no usable room, and squeeze the page to nothing when minimised. Pop-ups should open within the free area of their monitor, follow scale changes, keep a sensible minimum size, and treat the page as hidden, with its layout untouched, while minimised.

The pop-up constructor creates its window with CW_USEDEFAULT for the position and kPopupWidth by kPopupHeight, 1000 by 720, for the size. It then asks dpi_of for the window's dpi and calls SetWindowPos with both lengths scaled by MulDiv. That call passes SWP_NOMOVE, so the top left corner stays wherever the system put it. Nothing in this sequence reads the monitor's dimensions, so the size and the position are never checked against the space that is really there.

A small laptop screen shows the effect. Take a monitor of 1366 by 768 at 96 dpi whose taskbar takes 40 pixels at the bottom, which leaves a work area from (0, 0) to (1366, 728). If the system places the window at (78, 78), the present lines give a frame from (78, 78) to (1078, 798). The last 70 pixels lie below the work area, although a window 720 pixels high would fit if it stood further up.

Scaling makes it worse. At 144 dpi the two lengths become 1500 and 1080. On a 1920 by 1080 screen with a 60 pixel taskbar, the work area is only 1020 pixels high, so no position makes the window fit. It has to become smaller as well as move.

I therefore want one small calculation that takes a wanted frame and an area, limits width and height to those of the area, and then clamps the left and top edges so that the whole frame lies inside. For the first example it keeps 1000 by 720 and clamps the top edge to 8, giving (78, 8) to (1078, 728). For the second, starting at (100, 100), it gives (100, 0) to (1600, 1020). The upper bound of each clamp is the far edge minus the limited length, so it can't fall below the lower bound, which std::clamp requires.

The area comes from GetMonitorInfoW for the monitor nearest to the window, and I use rcWork rather than rcMonitor because the taskbar should stay uncovered. If the system gives no monitor information, the helper returns an empty rectangle and fitted_into returns the wanted frame as it is. In that case the pop-up still opens at its scaled size and default position, as it does today. I could centre the window instead, but then several pop-ups would cover each other exactly, while the system's default positions normally spread them out.

The next gap is the scale changing while the window is open. The window procedure reacts only to WM_NCCREATE, WM_SIZE and WM_DESTROY and hands everything else to DefWindowProcW, which does not resize a top-level window for WM_DPICHANGED. A pop-up of 1000 by 720 pixels dragged from a 96 dpi monitor to one at 192 dpi keeps those pixels and looks half as large as intended. The message reaches only a process that is per-monitor dpi aware. The launcher probably is, since dpi_of looks up GetDpiForWindow, but that should be confirmed in its manifest.

WM_DPICHANGED carries a suggested frame in lparam, which in this example would be about 2000 by 1440 pixels, and I apply exactly that frame. It is tempting to pass it through the work area calculation too, but the user may be in the middle of dragging the window across the border between two monitors. Shifting the frame at that moment could push it back onto the first monitor and cause another scale change. The system chooses its suggestion to avoid this, so the work area check belongs to opening only.

The window also has no minimum of its own, so the user can shrink it to the system's smallest frame, where the page gets practically no height. I answer WM_GETMINMAXINFO with 320 by 240 at 96 dpi, scaled like the opening size, so 480 by 360 at 144 dpi. I send this minimum through the same calculation as the opening frame, because a minimum larger than the work area would force the window beyond the screen again. Only ptMinTrackSize is written, which leaves the system's values for maximising as they arrive.

Minimising is the last case. Every WM_SIZE leads to fit(), which reads the client rectangle and passes it to put_Bounds. A minimised window has an empty client area, so the page is laid out for a size of zero and then laid out again on restore, which can lose its scroll position or trigger its narrow layout. The view also remains marked as visible, because WebView2 does not derive that flag from the parent window, and so the page has no reason to stop drawing.

In fit() I check IsIconic first. While the window is minimised, the bounds stay as they were and the view is marked hidden through put_IsVisible. On restore the bounds are set before the view becomes visible, so it doesn't appear at an old size. A member remembers the last visibility, so an ordinary drag of the border, which produces many WM_SIZE messages, does not repeat the same put_IsVisible call each time. One consequence can be noticed from within the page: its visibility state becomes hidden while the pop-up is minimised, as it would in a browser.

The controller arrives asynchronously, so the user can minimise the window before it exists. Until then fit() returns at once, and on_controller_created calls fit() once the controller and the view are there. As the decision depends on the window's state and not on the message's wparam, that call also hides the view if the window is already minimised. Reading SIZE_MINIMIZED from WM_SIZE would miss this case.

The order of messages during creation needs some care. WM_GETMINMAXINFO arrives for the first time before WM_NCCREATE has stored the pointer, so the null check must stay in front and pass such messages to DefWindowProcW. Other messages arrive while CreateWindowExW is still running and window_ is still null. The minimum size therefore uses the procedure's window parameter, and fit() leaves before touching window_ because no controller exists yet. With four messages to handle, a switch reads better than a row of conditions, and the WM_DESTROY branch keeps its steps and their order, since close_popup ends the object's life.

I keep all this inside the pop-up and in the helpers beside dpi_of. The opening size stays at 1000 by 720 at 96 dpi wherever the work area has room for it, so on a large screen a pop-up looks as it does today unless its default position would run past an edge. The pop-up's settings, guards and navigation rules have nothing to do with the size of its window and need no change.

A test should pin down the frame after opening: it lies within the work area, and it measures 1000 by 720 at 96 dpi when there is room. Sending WM_DPICHANGED with a chosen rectangle should move the window to that rectangle, provided it is not below the minimum size. With the test runtime's controller, minimising should produce one put_IsVisible(FALSE) and no empty put_Bounds, and restoring should produce bounds followed by put_IsVisible(TRUE). Minimising before the controller is delivered deserves its own case, because it takes the path through on_controller_created.

@@ -17,6 +17,8 @@
 constexpr wchar_t kPopupClass[] = L"DuskmirePopup";
 constexpr int kPopupWidth = 1000;  // at 96 dpi, as on Linux
 constexpr int kPopupHeight = 720;
+constexpr int kPopupMinWidth = 320;  // the smallest the user can make one, also at 96 dpi
+constexpr int kPopupMinHeight = 240;
 
 // Subscribes `function` to one event of `source` and records how to unsubscribe, so that no
 // callback can reach an object of ours after it is gone.
@@ -59,11 +61,34 @@
   return dpi != 0 ? dpi : 96;
 }
 
+// A length given at 96 dpi, in the pixels of a window at `dpi`.
+int at_dpi(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
+
+// The part of the window's monitor that no taskbar covers; empty when the system does not say.
+RECT work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) return RECT{};
+  return monitor.rcWork;
+}
+
+// `wanted` moved, and where that is not enough shrunk, so that it lies within `area`. An empty
+// area changes nothing.
+RECT fitted_into(const RECT& wanted, const RECT& area) {
+  if (IsRectEmpty(&area)) return wanted;
+  const LONG width = std::clamp(wanted.right - wanted.left, LONG{0}, area.right - area.left);
+  const LONG height = std::clamp(wanted.bottom - wanted.top, LONG{0}, area.bottom - area.top);
+  const LONG left = std::clamp(wanted.left, area.left, area.right - width);
+  const LONG top = std::clamp(wanted.top, area.top, area.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // A window of its own for an address the launcher's page does not show: a view in the same
 // environment and with the same settings, but with no transport, no message handler and no page
 // files. It never loads our origin, saves no download, and opens its own new windows the same way.
+// Its window opens within the monitor's work area and follows the monitor's scale.
 class PageView::Popup {
  public:
   Popup(PageView& owner, std::wstring address) : owner_(owner), address_(std::move(address)) {
@@ -84,8 +109,11 @@
                               kPopupWidth, kPopupHeight, nullptr, nullptr, instance, this);
     if (window_ == nullptr) return;
     const UINT dpi = dpi_of(window_);
-    SetWindowPos(window_, nullptr, 0, 0, MulDiv(kPopupWidth, static_cast<int>(dpi), 96),
-                 MulDiv(kPopupHeight, static_cast<int>(dpi), 96), SWP_NOMOVE | SWP_NOZORDER);
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    frame.right = frame.left + at_dpi(kPopupWidth, dpi);
+    frame.bottom = frame.top + at_dpi(kPopupHeight, dpi);
+    move_to(fitted_into(frame, work_area_of(window_)));
     ShowWindow(window_, SW_SHOW);
 
     auto created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
@@ -129,10 +157,25 @@
     view_->Navigate(address_.c_str());
   }
 
+  void move_to(const RECT& frame) {
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Brings the view in line with the window. A minimised window has an empty client area: the view
+  // keeps its bounds then, so that the page is not laid out for no room at all, and is hidden.
   void fit() {
-    RECT bounds{};
-    GetClientRect(window_, &bounds);
-    if (controller_) controller_->put_Bounds(bounds);
+    if (!controller_) return;
+    const bool minimised = IsIconic(window_) != FALSE;
+    if (!minimised) {
+      RECT bounds{};
+      GetClientRect(window_, &bounds);
+      controller_->put_Bounds(bounds);
+    }
+    if (view_visible_ == minimised) {
+      view_visible_ = !minimised;
+      controller_->put_IsVisible(view_visible_ ? TRUE : FALSE);
+    }
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -141,15 +184,33 @@
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams));
     }
     auto* popup = reinterpret_cast<Popup*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (popup != nullptr) {
-      if (message == WM_SIZE) popup->fit();
-      if (message == WM_DESTROY) {
+    if (popup == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    switch (message) {
+      case WM_SIZE:
+        popup->fit();
+        break;
+      case WM_GETMINMAXINFO: {
+        // Also sent while the window is being created, when `window_` is not set yet.
+        const UINT dpi = dpi_of(window);
+        const RECT smallest = fitted_into(RECT{0, 0, at_dpi(kPopupMinWidth, dpi), at_dpi(kPopupMinHeight, dpi)},
+                                          work_area_of(window));
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize =
+            POINT{smallest.right - smallest.left, smallest.bottom - smallest.top};
+        return 0;
+      }
+      case WM_DPICHANGED:
+        // The system's own suggestion, taken as it is: any other place could lie on the monitor
+        // the window is just leaving and change the scale back.
+        popup->move_to(*reinterpret_cast<const RECT*>(lparam));
+        return 0;
+      case WM_DESTROY:
         // The user closed it: the popup goes, and with it this window's last use of `popup`.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         popup->window_ = nullptr;
         popup->owner_.close_popup(popup);
         return 0;
-      }
+      default:
+        break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
@@ -160,6 +221,7 @@
   std::shared_ptr<Popup*> alive_ = std::make_shared<Popup*>(this);
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
+  bool view_visible_ = true;  // as last told to the controller, which starts out visible
   Removals removals_;
 };
 
